The window says too little when something goes wrong. A refused vsync, context activation or full-screen switch, a resize that does not take, a missing font file and OpenGL errors around reading a frame all pass in silence. When opening the window or restoring the context fails, the message does not say which video driver or which OpenGL was in use, or whether the UI or the scene failed. Please put the silent cases on stderr, with the reason where one is known. Note successful context restores there too, and make those failure messages specific. What succeeds or fails today must stay so.

The window's code calls SDL and OpenGL functions that can refuse a request, and in several places it drops the answer. SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval and SDL_SetWindowFullscreen each return a nonzero value on failure and leave a reason in SDL_GetError, yet the present lines call them as plain statements. Someone who sees tearing, or a full-screen switch that does nothing, has no line of output to start from.

The failures that do stop the window are reported, but thinly. A failed SDL_CreateWindow gives "cannot create a window: " and SDL's text, without the requested size or the video driver that refused it. The context failure always speaks of an "OpenGL 3.3 core context", although the same function passes a gles flag to the parts it sets up. In a build where gles is true, that message names a kind of context that the program did not ask for.

The next two failures in Open are vaguer still. uiGl.Init and renderer.Init both fill err, and fail(err) passes it on as it stands. The reader cannot tell which of the two parts refused unless the text happens to say so, and the driver is not named. RestoreGl has the same weakness: it joins two Restore calls with && and hands both the caller's error pointer.

The driver's identity matters because such failures usually depend on it. So I describe the current context by its GL_VERSION and GL_RENDERER strings and put that description after the reason. One function, GlFailure, builds the sentence for Open and for RestoreGl, so the two cannot drift apart. glGetString may return null, in which case the text says "unknown" rather than building a string from a null pointer.

Take a UI set-up that fails during a restore with the reason "link failed", on a context whose version string is "3.3" and whose renderer string is "R". Today the caller gets "link failed". Afterwards it gets "cannot set up the UI's drawing: link failed (OpenGL version 3.3, renderer R)". The original reason stays whole inside the new text, so a search for it still finds it. A test that compares the whole message for equality would need the new wording, and I should check that none does.

For the non-fatal cases I write to stderr with the "busgame: " prefix, because the sound fallback already does exactly that. The alternative is the engine's own log, but Open, Resize and SetFullscreen receive no Engine, and their signatures are used from elsewhere. A small Report function holds the prefix and the newline. The sound message goes through it too, and its output stays the same character for character.

I do not turn any of these refusals into a failure. A driver without swap control can still show the game, and a failed activation is already tolerated today: the code simply goes on to set up ImGui. Making either one fatal would stop people who can play now. The same restraint applies to the fullscreen member, which is still set before SDL is asked. Whether it should follow a refusal is a question of behaviour, not of diagnostics.

SDL_SetWindowSize returns nothing, so Resize has to look at the result instead. It compares width() and height() with what was asked and reports a difference. With a window that stays at 1280x720, Resize(640, 360) says nothing today. Afterwards it prints "busgame: asked for a window of 640x360, it is 1280x720". When the size takes effect at once, it prints nothing. A window system may still apply the size a moment later, so the wording states what the window is now and does not claim a failure.

The font fallback hides a packaging mistake. If no size of the font file loads, fonts is empty and AddFontDefault quietly takes its place, so the texts look wrong for no visible reason. The new line names the path that was tried. I report once, in the branch where the list is empty, and not inside the loop. The three sizes come from one file, so a missing file would otherwise produce three lines that say the same thing.

Reading a frame is the one place where asking OpenGL for errors is worth its cost. glGetError can make the caller wait for the driver, which I would not want in each frame, but glReadPixels waits for the drawing anyway. If the read fails today, raw keeps the zeros it was created with and becomes a picture like any other. A screenshot would then look as if the game had drawn nothing.

OpenGL keeps an error until somebody asks for it, so a check after glReadPixels alone could blame the read for a mistake in earlier drawing. I therefore take the pending errors first and report them as errors from before the read, then do the read and take whatever it left. That also makes a screenshot a handy moment to learn that the drawing itself raised something. The picture is returned as before in both cases.

Taking errors needs a limit. A driver whose context is gone may keep answering with an error, and a loop that waits for GL_NO_ERROR would then hang. TakeGlErrors asks at most eight times. The usual codes are printed by name, and any other code as a hexadecimal number. If GL_INVALID_OPERATION is raised while a 640x360 frame is read, the line is "busgame: cannot read a frame of 640x360: GL_INVALID_OPERATION; the picture is not what was drawn".

A successful restore also gets a line, although nothing went wrong. A lost context is rare, and the one that comes back may belong to a different renderer, which would explain a later change in speed or looks. In RestoreGl I collect the reason in a local string and copy it to error only on failure, and only if the pointer is set. The order stays as it is: the UI first, and the scene only if the UI succeeded.

The tests should pin down the unchanged results first: opening, restoring and reading pixels must succeed where they do now. Beyond that, a test could capture stderr around Resize with a width of zero, which SDL should reject, and expect both sizes in the output. Another could open a window with sound and vsync off and then read a frame, checking that no line about a failed read appears. Refusals by the driver are hard to provoke in a test, so I would check those messages by reading them.

@@ -20,6 +20,59 @@
 namespace bg::frontend {
 
 namespace {
+
+// A line on stderr about something the window carries on after.
+void Report(const std::string& what) { std::fprintf(stderr, "busgame: %s\n", what.c_str()); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// SDL's video driver ("x11", "wayland", ...): what it can do differs from one to the next.
+std::string VideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return std::string("video driver ") + (name ? name : "none");
+}
+
+// Whose OpenGL draws: the version and the renderer as the current context names them.
+std::string GlContext() {
+  auto name = [](GLenum what) -> std::string {
+    const GLubyte* s = glGetString(what);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  return "OpenGL version " + name(GL_VERSION) + ", renderer " + name(GL_RENDERER);
+}
+
+// The message for a part of the drawing that could not make its OpenGL objects.
+std::string GlFailure(const char* part, const std::string& why) {
+  return std::string("cannot set up ") + part + ": " + why + " (" + GlContext() + ")";
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Takes the errors OpenGL has kept since they were last taken, by name; "" when there are none.
+// A driver whose context is gone may answer with an error for ever, so the asking has a limit.
+std::string TakeGlErrors() {
+  constexpr int kMostErrors = 8;
+  std::string names;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(code);
+  }
+  return names;
+}
 
 double WallClock() {
   using namespace std::chrono;
@@ -79,11 +132,18 @@
                  (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   im.pads = std::make_unique<Gamepads>();
   im.win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!im.win) return fail(std::string("cannot create a window: ") + SDL_GetError());
+  if (!im.win)
+    return fail(std::string("cannot create a window: ") + SDL_GetError() + " (" + SizeText(o.width, o.height) + ", " +
+                VideoDriver() + ")");
   im.gl = SDL_GL_CreateContext(im.win);
-  if (!im.gl) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(im.win, im.gl);
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  if (!im.gl)
+    return fail(std::string(gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError() +
+                " (" + VideoDriver() + ")");
+  // Neither of these stops the game: it may still draw, at the driver's own pace.
+  if (SDL_GL_MakeCurrent(im.win, im.gl) != 0)
+    Report(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+  if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0)
+    Report(std::string("cannot turn vsync ") + (o.vsync ? "on" : "off") + ": " + SDL_GetError());
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -97,19 +157,22 @@
   for (float px : {17.0f, 28.0f, 46.0f})
     if (ImFont* f = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), px, nullptr, io.Fonts->GetGlyphRangesDefault()))
       fonts.push_back(f);
-  if (fonts.empty()) fonts.push_back(io.Fonts->AddFontDefault());
+  if (fonts.empty()) {
+    Report("cannot load " + fontFile + "; drawing the texts in the built-in font");
+    fonts.push_back(io.Fonts->AddFontDefault());
+  }
   im.painter.SetFonts(fonts);
   ImGui_ImplSDL2_InitForOpenGL(im.win, im.gl);
   im.imgui = true;
   std::string err;
-  if (!im.uiGl.Init(gles, &err)) return fail(err);
-  if (!im.renderer.Init(gles, &err)) return fail(err);
+  if (!im.uiGl.Init(gles, &err)) return fail(GlFailure("the UI's drawing", err));
+  if (!im.renderer.Init(gles, &err)) return fail(GlFailure("the scene's drawing", err));
   SpreadRasterThreads();
 
   if (o.sound) {
     std::string audioErr;
     im.audioOk = im.audio.Open(&audioErr);
-    if (!im.audioOk) std::fprintf(stderr, "busgame: %s; playing without sound\n", audioErr.c_str());
+    if (!im.audioOk) Report(audioErr + "; playing without sound");
   }
   return w;
 }
@@ -136,11 +199,17 @@
   impl_->router = std::move(router);
 }
 
-void Window::Resize(int w, int h) { SDL_SetWindowSize(impl_->win, w, h); }
+void Window::Resize(int w, int h) {
+  SDL_SetWindowSize(impl_->win, w, h);
+  // SDL does not say whether the size was taken; the window's own size does.
+  if (width() != w || height() != h)
+    Report("asked for a window of " + SizeText(w, h) + ", it is " + SizeText(width(), height()));
+}
 
 void Window::SetFullscreen(bool on) {
   impl_->fullscreen = on;
-  SDL_SetWindowFullscreen(impl_->win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(impl_->win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    Report(std::string(on ? "cannot go to full screen: " : "cannot leave full screen: ") + SDL_GetError());
 }
 
 void Window::Finish() { glFinish(); }
@@ -152,7 +221,16 @@
   constexpr bool gles = false;
 #endif
   ForgetSolidShapes();
-  return impl_->uiGl.Restore(gles, error) && impl_->renderer.Restore(gles, error);
+  auto fail = [&](const char* part, const std::string& why) {
+    if (error) *error = GlFailure(part, why);
+    return false;
+  };
+  std::string err;
+  if (!impl_->uiGl.Restore(gles, &err)) return fail("the UI's drawing", err);
+  if (!impl_->renderer.Restore(gles, &err)) return fail("the scene's drawing", err);
+  // The context given back may be another driver's than the one lost.
+  Report("the OpenGL context was restored (" + GlContext() + ")");
+  return true;
 }
 
 void Window::ApplyDevice(Engine& engine) {
@@ -185,9 +263,15 @@
   pic.width = dw;
   pic.height = dh;
   std::vector<uint8_t> raw(static_cast<size_t>(dw) * dh * 4);
+  // OpenGL keeps an error until it is asked for: what the drawing left is not the read's fault.
+  const std::string earlier = TakeGlErrors();
+  if (!earlier.empty()) Report("OpenGL errors from before the frame was read: " + earlier);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  const std::string failed = TakeGlErrors();
+  if (!failed.empty())
+    Report("cannot read a frame of " + SizeText(dw, dh) + ": " + failed + "; the picture is not what was drawn");
   pic.rgba.resize(raw.size());
   // OpenGL's rows start at the bottom.
   size_t row = static_cast<size_t>(dw) * 4;
